When an earlier recording's frames cannot all be cleared out of a folder, the user learns too little. The failure line names a single frame and does not say that others were already deleted, or that more are stuck. An unfinished frame file that cannot be deleted is not mentioned at all. An entry that disappears while the folder is being read is still reported as being there, and can even block the recording.

The cleanup should try every frame it set out to remove, and what it tells the user should match what is left in the folder. Message texts that are already right should stay as they are.

Once the folder and its list have been read, the cleanup has three outcomes for the user: a refusal because something blocks, a failure because a frame cannot be removed, or a summary of what was done. The refusal happens before anything is removed, so it can be complete. The failure and the summary depend on how removal went, and there the present code loses information.

The frame loop in `prepareFrameFolder` throws at the first `fs::remove` that sets `ec`. By then `result.removed` may already be above zero, but `result` is lost with the exception and the message does not carry the count. The loop also never reaches the remaining frames, so nobody knows whether they could have been removed.

Take a folder `F` whose list names 00000000.png, 00005000.png, 00010000.png and 00015000.png, where only 00005000.png cannot be removed. If the directory yields them in that order, the present code deletes the first, fails on the second and prints "sszek: cannot remove the earlier frame F/00005000.png: Permission denied; remove the old frames yourself or record into another folder" (the reason being whatever the system says). The user is not told that 00000000.png is gone, nor that two frames were never tried. Since directory order is unspecified, another run could delete a different number before stopping.

The passing files have the opposite problem. Their loop counts a successful removal and ignores everything else, so a real error looks the same as a file that has already gone. If `.00005000.png.1234-0.part` is the only such entry in `F` and its removal fails, `passingRemoved` stays 0, `leftAlone` stays empty and `summary` returns an empty string, although the file is still there.

The third gap is in the sorting loop. `symlink_status` is called with `typeError`, but `typeError` is never looked at. An entry that vanishes between being listed and being examined gets the type `not_found`. If it is named like a frame, it fails the regular-file test and lands in `inTheWay`, where `kindOf` describes it as "(not a plain file)". The recording is then refused and the user is asked to move away something that no longer exists. With any other name it lands in `leftAlone`, which is just as wrong.

For frames, I want the loop to try all of them and throw afterwards. Stopping early does save some of the old frames, but which ones depends on directory order, so it is not protection anyone can rely on. These are frames the recording's own list names and that were going to be removed anyway. One frame held open by another program, which is a plausible cause on some systems, should not leave the user to delete all the others by hand. What this does change is that more frames may be gone when the exception arrives, so the message has to say so.

I considered passing the details through a new exception type or extra fields in `FrameFolderCleanup`. Both would need a change to the declarations other files use, while `std::runtime_error` with a complete message is already the documented contract for this failure. The text is the right place for the account, and the existing catch sites keep working.

Frames and passing files need the same three-way distinction: removed, already gone, or still there with a reason. A small `Removal` result filled by one `removeAll` function makes that explicit, and each caller then decides what the outcomes mean. For frames, an absent file still counts as removed, so `result.removed` is `removed` plus `gone`. For passing files, an absent one belonged to another recording that finished with it, so only `removed` counts. Folding the two cases together would silently change one of these counts.

The failure line keeps its present beginning and end, and gains clauses only when there is something to add. In the four-frame example the new code removes three frames and prints "sszek: cannot remove the earlier frame F/00005000.png: Permission denied; 3 frames were removed; remove the old frames yourself or record into another folder". With a single listed frame that fails, neither clause applies and the text is exactly today's. If all four fail for the same reason, the line names F/00000000.png and continues "; 3 more frames cannot be removed either: 00005000.png, 00010000.png, 00015000.png". When a later frame fails for a different reason, that reason follows its name in parentheses. The names go through `someOf`, which names five and counts the rest, so a folder with thousands of stuck frames still gives one readable line.

The removed count in that line uses only `removed`, not `gone`, because it tells the user what this run did to the folder. I also sort `frames` before removing them, so that the frame quoted first and the names after it do not depend on directory order. The same reasoning already applies to the names left alone, which are sorted at the end.

A stuck passing file should not stop the recording. It does not stop it today, and it is not a finished frame. `leftAlone` already means entries that remain in the folder, and `summary` already knows how to show them, so the stuck name goes there before the final sort. For the example above, the summary becomes "sszek: recording into F; left 1 other file there: .00005000.png.1234-0.part" where today it is empty. When a frame is stuck, the exception is still thrown before the passing files are tried, as now.

For the sorting loop, skipping `not_found` right after the status call is enough, because the entry can neither block nor be left behind. A dangling link is unaffected: `symlink_status` examines the link itself, so it still has the type `symlink`. A status that fails for another reason gives `file_type::none`, and that entry must go on blocking, since its kind is unknown. There I only correct the wording, because "(not a plain file)" claims something the program did not find out.

The new messages need singular and plural counts, which `summary` already spells out with three separate conditionals. A small `counted` helper covers both, and the summary's texts come out the same: 1 gives "1 frame", 2 gives "2 unfinished frame files". It has to accept both the `int` counters and the `size()` of a vector, so I make it a template and avoid mixing signed and unsigned values.

Tests should pin down the unchanged text for one stuck frame, the added names and counts when several frames are stuck, and the summary that names a passing file which could not be removed. Making a folder read-only gives a case where every removal fails on POSIX systems, provided the test does not run as root. A mixture of successes and failures is harder to produce portably, and so is an entry vanishing during the read, so those two may have to rest on review of the code. The existing checks on counts, refusals and summaries should pass as they stand.

@@ -2,9 +2,11 @@
  * Clears an earlier recording's frames out of a folder and words the result for the user.
  * prepareFrameFolder reads the folder's list first, then sorts the entries by name and type into
  * frames to remove, passing files to remove, names that block the recording and names left alone.
- * Removal starts only once the whole folder has been read and nothing blocks. The two name tests
- * judge spelling alone; ownership comes from the list for frames, and for passing files from their
- * process no longer running.
+ * Removal starts only once the whole folder has been read and nothing blocks. A frame that cannot
+ * be removed does not keep the others from being tried, so that the failure can account for all of
+ * them; a passing file that cannot be removed is told among the names left alone. The two name
+ * tests judge spelling alone; ownership comes from the list for frames, and for passing files from
+ * their process no longer running.
  */
 #include "shell/frame_folder.h"
 
@@ -34,8 +36,45 @@
     case fs::file_type::regular: return "";
     case fs::file_type::symlink: return " (a symbolic link)";
     case fs::file_type::directory: return " (a folder)";
+    // What symlink_status gives when it fails on an entry that is there.
+    case fs::file_type::none: return " (its kind cannot be read)";
     default: return " (not a plain file)";
     }
+}
+
+// "1 frame", "2 frames". A template, as the counts are ints here and sizes there.
+template <typename Count>
+std::string counted(Count n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A file that is still there after its removal was tried, and the system's reason.
+struct Stuck {
+    fs::path file;
+    std::string why;
+};
+
+// What became of the files given to removeAll.
+struct Removal {
+    int removed = 0;           // there before, and taken away
+    int gone = 0;              // no longer there when their turn came
+    std::vector<Stuck> stuck;  // in the order given
+};
+
+// Tries every file, also after one that cannot be removed.
+Removal removeAll(const std::vector<fs::path>& files) {
+    Removal result;
+    for (const auto& file : files) {
+        std::error_code ec;
+        // remove returns false without an error when the file is already gone.
+        if (fs::remove(file, ec))
+            ++result.removed;
+        else if (ec)
+            result.stuck.push_back({file, ec.message()});
+        else
+            ++result.gone;
+    }
+    return result;
 }
 
 // "a, b, c" of the first few, then how many more.
@@ -46,6 +85,24 @@
     for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) line += (i ? ", " : "") + printable(names[i]);
     if (names.size() > kNamed) line += " and " + std::to_string(names.size() - kNamed) + " more";
     return line;
+}
+
+// The line for earlier frames of which at least one is stuck: the first with its reason, then the
+// other stuck ones, then how many did go.
+std::string cannotRemove(const Removal& frames) {
+    const Stuck& first = frames.stuck.front();
+    std::string line = "sszek: cannot remove the earlier frame " + printable(first.file.string()) + ": " + first.why;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < frames.stuck.size(); ++i) {
+        const Stuck& other = frames.stuck[i];
+        // The reason is mostly the same for all of them; only a different one is worth the room.
+        others.push_back(other.file.filename().string() + (other.why == first.why ? "" : " (" + other.why + ")"));
+    }
+    if (!others.empty())
+        line += "; " + counted(others.size(), "more frame") + " cannot be removed either: " + someOf(others);
+    if (frames.removed > 0)
+        line += "; " + counted(frames.removed, "frame") + (frames.removed == 1 ? " was" : " were") + " removed";
+    return line + "; remove the old frames yourself or record into another folder";
 }
 
 }  // namespace
@@ -86,18 +143,15 @@
     std::string line = "sszek: ";
     if (removed > 0 || passingRemoved > 0) {
         line += "removed ";
-        if (removed > 0) line += std::to_string(removed) + (removed == 1 ? " frame" : " frames");
+        if (removed > 0) line += counted(removed, "frame");
         if (removed > 0 && passingRemoved > 0) line += " and ";
-        if (passingRemoved > 0)
-            line += std::to_string(passingRemoved) +
-                    (passingRemoved == 1 ? " unfinished frame file" : " unfinished frame files");
+        if (passingRemoved > 0) line += counted(passingRemoved, "unfinished frame file");
         line += " of an earlier recording from " + printable(folder);
     } else {
         line += "recording into " + printable(folder);
     }
     if (!leftAlone.empty())
-        line += "; left " + std::to_string(leftAlone.size()) +
-                (leftAlone.size() == 1 ? " other file" : " other files") + " there: " + someOf(leftAlone);
+        line += "; left " + counted(leftAlone.size(), "other file") + " there: " + someOf(leftAlone);
     return line;
 }
 
@@ -123,6 +177,8 @@
         // followed, so neither it nor what it points to is touched.
         std::error_code typeError;
         const fs::file_type type = it->symlink_status(typeError).type();
+        // Gone since the folder listed it: it can neither block the recording nor be left there.
+        if (type == fs::file_type::not_found) continue;
         long long pid = 0;
         if (isFrameFileName(name)) {
             if (type == fs::file_type::regular && ours.count(name))
@@ -150,17 +206,17 @@
             (inTheWay.size() == 1 ? "; move it away" : "; move them away") + " or record into another folder";
         throw FrameFolderRefused(message, std::move(inTheWay));
     }
-    for (const auto& frame : frames) {
-        // remove returns false without an error when the frame is already gone; that is no
-        // failure, and the frame still counts as removed.
-        if (!fs::remove(frame, ec) && ec)
-            throw std::runtime_error("sszek: cannot remove the earlier frame " + printable(frame.string()) + ": " +
-                                     ec.message() + "; remove the old frames yourself or record into another folder");
-        ++result.removed;
-    }
-    // A passing file that has gone meanwhile was another recording's, done.
-    for (const auto& file : passing)
-        if (fs::remove(file, ec)) ++result.passingRemoved;
+    // In the order of their names, so that a failure names the same frames from run to run.
+    std::sort(frames.begin(), frames.end());
+    const Removal earlier = removeAll(frames);
+    if (!earlier.stuck.empty()) throw std::runtime_error(cannotRemove(earlier));
+    // A frame that was already gone is no failure, and it still counts as removed.
+    result.removed = earlier.removed + earlier.gone;
+    // A passing file that has gone meanwhile was another recording's, done; it is not counted. One
+    // that cannot be removed does not stop the recording, but the user is told that it is there.
+    const Removal unfinished = removeAll(passing);
+    result.passingRemoved = unfinished.removed;
+    for (const auto& left : unfinished.stuck) result.leftAlone.push_back(left.file.filename().string());
     // Directory order is unspecified; sorting keeps the summary the same from run to run.
     std::sort(result.leftAlone.begin(), result.leftAlone.end());
     return result;
